When a client reads labels, coefficients, ECTS points or thresholds for an array of marking modules and several keys have no record, the call fails on the first one only. The client has to fix that key, call again and discover the next. An array read that meets two or more different missing modules should be rejected with one message giving all their keys, ascending and once each. Array reads of ECTS values for marking services should do the same. A read with a single missing record must keep today's error, and successful reads must not change.

`LireModules` converts the whole array of keys with `NumerosDeTableauClesModulesNotation`, then walks the numbers and calls `Module(base, n)` for each. `Module` raises `EExceptionArticleInexistant` for a number without a record, and that exception leaves the loop at once. The values already read are dropped, which is right, but the caller learns about one missing module and nothing about the rest of the array.

That hurts a client whose list of keys has gone stale. If it sends fifty modules and six of them have been deleted, it needs six failed calls before it knows what to remove. The deletion operations of the same class already report the records left over ascending and once each, so I want the array reads to answer in the same spirit.

The three array readers for ECTS values of services go through `LireServices`, which is shared and lives outside this code. It probably works like `LireModules`: convert first, then stop at the first missing record. I leave it alone, because other operations may depend on it, and wrap it here in `LireServicesOuRejeter`, which the three readers call instead.

The main choice is when to look for the missing records. I could check every key before reading anything, but that adds a second lookup per key to each successful call and might change which error comes first. I prefer to let the read run as it does today and to look at the whole array only after an `EExceptionArticleInexistant` has been caught. A successful read then does the same work as before, apart from entering a `try` block.

The second pass is `RejeterSiPlusieursAbsents`. It takes the keys, the beginning of the message and a function that reads one record. It calls that function for each key, catches the missing-article exception and puts the key in a `std::set<uint32_t>`. The set sorts the keys and removes duplicates, so I need no separate sort. Using an exception for each missing key is not cheap, but it happens only on a call that is already failing, and it lets modules and services share one helper built on `Module` and `ServiceNotation`.

If the set holds fewer than two keys, the helper returns and the handler executes a bare `throw;`. That rethrows the very exception that was caught, with its type, table and number intact. The limit is on different keys, not on positions: an array that repeats one missing key five times still has a single missing record and keeps the existing error.

Take modules with keys 4 and 9 that exist, and keys 57 and 12 that convert to numbers without a record. For the array 4, 57, 9, 12, 57, the present loop reads module 4, fails on 57 and raises the missing-article exception for that number; 12 is never mentioned. With the new lines the same failure triggers the second pass, which finds 57, 12 and 57 again, and the operation is rejected with "Modules de notation inexistants : 12, 57".

For the array 4, 57, 9, both versions raise the same `EExceptionArticleInexistant` for 57. For 4, 9, 4 both return three values, the first and last from the same record. The tests already read labels for an array in which one module appears twice, so order and repetition in a successful result have to survive, and the loop that builds the values is the same statement inside a `try`.

The message carries keys, not internal numbers. The keys are what the caller sent and can match against its own data, and `Cle` already turns a key into the number it carries for the other rejection texts. The single-record exception is built from the converted number, and I keep that as it is because its text should not move.

Keys that cannot be converted need care. In `LireModules` the conversion stays outside the `try`, so a bad key still stops the call before any record is looked at and with its present error. In the service wrapper the conversion happens inside `LireServices`; its failure is probably a different exception type, in which case the handler does not intercept it. The second pass converts each key again, which is harmless since those conversions have probably all succeeded by then.

When two or more records are missing, the exception also changes kind: the call now ends through `RejeterOperation` and no longer with `EExceptionArticleInexistant`. I considered keeping the type, but its constructor takes one table and one number, so it has no place for a list. `RejeterOperation` is how this class refuses other requests, which makes it the natural exit. It still has to be checked that nothing between the operation and the client treats the missing-article type specially for array reads.

The wording is the part I like least. The other rejection texts come from `rs::` functions, and adding one there means touching the resource strings, which I want to keep out of this. I therefore put two French constants, `kModulesInexistants` and `kServicesInexistants`, beside `kPointsECTSMax`. They are not translated, but they sit in one place and can move into the resources later without any change to the logic.

I do not cap the number of keys in the message. A cut list would bring back the repeated calls this is meant to avoid, and its length is bounded by the array the client itself sent. The single readers need nothing: they pass an array of one key, so the set can never reach two entries and their error is the one they give now.

Tests should pin the array with two different missing modules, given out of order and with one repeated, and compare the full text. A matching case is needed for each of the three service readers, since each calls the wrapper separately. One case with a single missing key, repeated in the array, should check that the exception is still `EExceptionArticleInexistant` with the expected number, and one mixing an unconvertible key with missing ones should check that the conversion error still wins.

@@ -2,8 +2,10 @@
 // module, and the ECTS settings of promotions, marking modules and marking
 // services (credits by module or by service, catch-up and its threshold;
 // label, coefficient, points and threshold of a module; points, threshold
-// and eliminatory mark of a service).
+// and eliminatory mark of a service). An array read that meets several keys
+// without a record is rejected with all of them named.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,11 @@
 // The most ECTS points a module or a service may carry.
 constexpr uint32_t kPointsECTSMax = 500;
 
+// What comes before the keys when an array read meets several keys without a
+// record.
+constexpr std::string_view kModulesInexistants = "Modules de notation inexistants : ";
+constexpr std::string_view kServicesInexistants = "Services de notation inexistants : ";
+
 // Reads the module's record in the base and hands back a reference, without a copy of its own. A
 // number without a record raises the missing-article exception, so callers use the result without
 // testing for null. The modifiers of modules below also lean on this: they call it before the
@@ -52,19 +59,70 @@
   return *m;
 }
 
+// Called once an array read has met a key without a record: looks at the whole array and rejects
+// the operation when at least two different keys are in that case. The message is `intitule`
+// followed by the keys, ascending and once each. `article` reads the record of one key and raises
+// the missing-article exception when there is none. With a single missing key the function returns,
+// and the caller lets the exception it caught go on unchanged.
+template <class T, class F>
+void RejeterSiPlusieursAbsents(const T& cles, std::string_view intitule, F&& article) {
+  // The keys are kept as the caller sent them, not as internal numbers. The set sorts them and
+  // drops the repetitions, so one missing key given several times counts once.
+  std::set<uint32_t> absents;
+  for (const auto cle : cles) {
+    try {
+      article(cle);
+    } catch (const EExceptionArticleInexistant&) {
+      absents.insert(Cle(cle));
+    }
+  }
+  if (absents.size() < 2) return;
+  std::string message(intitule);
+  std::string_view separateur;
+  for (uint32_t absent : absents) {
+    message += separateur;
+    message += std::to_string(absent);
+    separateur = ", ";
+  }
+  RejeterOperation(message);
+}
+
 // One value per module of the array, in order; every key converted first.
 template <class R, class F>
 std::vector<R> LireModules(TBaseXiKC& base, const TKcSvcWTableauClesModulesNotation& cles, F&& lire) {
   // A key whose conversion throws stops the call before `lire` has run once. A number without a
-  // record is met only in the loop, and the exception then drops the values already read: the
-  // caller gets one value per key or no result at all.
+  // record is met only in the loop, and the values already read are then dropped: the caller gets
+  // one value per key or no result at all.
   const TCardinalDynArray numeros = NumerosDeTableauClesModulesNotation(cles);
   std::vector<R> valeurs;
   valeurs.reserve(numeros.size());
   // Nothing is sorted or merged here: the numbers 4, 9, 4 give three values, the first and the
   // last read from the same record. An empty array gives an empty result.
-  for (uint32_t n : numeros) valeurs.push_back(lire(Module(base, n)));
+  try {
+    for (uint32_t n : numeros) valeurs.push_back(lire(Module(base, n)));
+  } catch (const EExceptionArticleInexistant&) {
+    // The rest of the array is looked at only now, so a read that succeeds pays nothing for it.
+    RejeterSiPlusieursAbsents(cles, kModulesInexistants, [&base](TKcSvcWCleModuleNotation cle) {
+      Module(base, NumeroDeCleModuleNotation(cle));
+    });
+    throw;
+  }
   return valeurs;
+}
+
+// LireServices with the same report as LireModules: several services without a record are named
+// together, a single one keeps the exception LireServices raised. Any other exception, such as
+// that of a key that cannot be converted, goes through untouched.
+template <class R, class F>
+auto LireServicesOuRejeter(TBaseXiKC& base, const TKcSvcWTableauClesServicesNotation& cles, F&& lire) {
+  try {
+    return LireServices<R>(base, cles, lire);
+  } catch (const EExceptionArticleInexistant&) {
+    RejeterSiPlusieursAbsents(cles, kServicesInexistants, [&base](TKcSvcWCleServiceNotation cle) {
+      ServiceNotation(base, NumeroDeCleServiceNotation(cle));
+    });
+    throw;
+  }
 }
 
 // A threshold or an eliminatory mark received, in its 16-bit form. A code
@@ -312,7 +370,7 @@
 
 TKcSvcWTableauEntiersNS TSvcWNotation::NbPointsECTSTableauDeServicesNotation(
     const TKcSvcWTableauClesServicesNotation& ATableau) {
-  return LireServices<uint32_t>(Base(), ATableau, [](const TypeServiceNotation& s) {
+  return LireServicesOuRejeter<uint32_t>(Base(), ATableau, [](const TypeServiceNotation& s) {
     return static_cast<uint32_t>(s.NombrePointsECTS);
   });
 }
@@ -338,8 +396,9 @@
 
 TKcSvcWTableauNotes TSvcWNotation::NotesSeuilECTSTableauDeServicesNotation(
     const TKcSvcWTableauClesServicesNotation& ATableau) {
-  return LireServices<TKcSvcWNote>(Base(), ATableau,
-                                   [](const TypeServiceNotation& s) { return NoteSvcWDeNote(s.MoyenneSeuilECTS); });
+  return LireServicesOuRejeter<TKcSvcWNote>(Base(), ATableau, [](const TypeServiceNotation& s) {
+    return NoteSvcWDeNote(s.MoyenneSeuilECTS);
+  });
 }
 
 void TSvcWNotation::ModifierNoteSeuilECTSDuServiceNotation(TKcSvcWCleServiceNotation AServiceNotation,
@@ -364,7 +423,7 @@
     const TKcSvcWTableauClesServicesNotation& ATableau) {
   // The eliminatory mark is a field of its own beside the threshold, and either may hold a code,
   // so it goes through the same conversion.
-  return LireServices<TKcSvcWNote>(Base(), ATableau, [](const TypeServiceNotation& s) {
+  return LireServicesOuRejeter<TKcSvcWNote>(Base(), ATableau, [](const TypeServiceNotation& s) {
     return NoteSvcWDeNote(s.MoyenneEliminatoireECTS);
   });
 }
